When --jobs is not given, bounds-study runs one thread per processor, and it refuses the whole study with status 3 if that many instances do not fit in memory. On a machine with many processors, this turns away a study that would run well with fewer threads, and the user has to find a workable --jobs by trial. Without --jobs, the study should run as many instances at a time as memory holds, and say so in a note on standard error when that limits it. An explicit --jobs, and a study whose largest instance does not fit even alone, should behave as today.

In `run`, the thread count is settled first: `options.jobs.value_or(availableProcessors())`. Only after that is `memoryLimit()` read, so the default takes no account of memory at all. Later, `needed` is `mostBytes * jobs`, and when it exceeds `limit->bytes` the study throws `TooLarge`, which ends it with status 3. A number that the user never chose can therefore be the whole reason for the refusal.

Take a machine with 8 processors, 8000 MB available and a setting whose instance needs 1500 MB, with no Boolean bounds. Today `jobs` is 8, `needed` is 12000 MB, and the study is refused before its first instance. Yet 5 such instances need 7500 MB and fit. The user has to read the refusal, do the division and start again with `--jobs 5`, which the program can do itself because it has both figures.

An explicit `--jobs` is a different matter. There the user has named a number, and quietly running fewer threads would contradict the command line, so that number stays as given and goes through the same check as today. Only the default becomes flexible. In `run` this is a choice between a `ThreadChoice` holding `*options.jobs` with an empty note, and the result of `chooseThreads`.

The count has to be known before the loop over the settings. The comment above `memoryLimit()` says that the Boolean bounds of each thread may take its share of what is left once the instances are drawn, so the plans depend on the number of threads. One alternative is to build all the plans, find that they do not fit, and build them again with fewer threads. That means moving the planning loop into a function and calling it repeatedly. Choosing the count up front from `instanceBytes` alone is much smaller, and `jobs` stays a constant for everything below it.

Leaving the Boolean bounds out of that figure is deliberate. They adapt to the memory they are offered, whereas drawing an instance has a fixed need. If the instances themselves fit, the Boolean part should probably fit too, because its orders are limited by the share of each thread. In the example, 5 threads get 1600 MB each, so 100 MB a thread remains for Boolean bounds. A user who prefers more Boolean orders to more threads can still pass a smaller `--jobs`.

Another alternative is a memory gate in the worker threads, so that a grid runs its small settings on every processor and holds back only the large ones. That would use the machine better on a mixed grid, but it adds waiting and ordering rules to the concurrent part of the program. Sizing for the largest setting is cautious and easy to explain, and it matches the existing check, which also multiplies the largest need by the thread count.

For the arithmetic I count down from the number of processors while `mostBytes * fitting > limit->bytes`, instead of dividing and rounding down. A floating-point quotient can round up to a whole number whose product is just over the limit, and the later check would then refuse the count that was just chosen. Counting down uses the same form of comparison as that check, so for instances without Boolean bounds the two cannot disagree. The loop takes at most one step per processor, which costs nothing next to a study.

The countdown can reach 0, when not even one instance fits. With an instance of 9000 MB on the same machine no count works, so `chooseThreads` returns the 8 processors unchanged. `needed` is then 72000 MB, as it is today, and the same refusal follows with the same text. If `memoryLimit()` finds no figure, the function returns the number of processors at once, and the check in `run` is skipped for want of a limit, as now.

The reduction should not be silent, because a user who sees one busy processor out of eight would wonder why. The note gives the number of instances at a time, the number of processors, the setting that forces the limit with its need, and the memory with its `source`, whose wording is meant to follow a figure in MB. In the example it begins "studying at most 5 instances at a time, not 8 (one for each processor)". It goes into `notes`, so it is printed only once the study has passed the memory check.

A small study needs no such note. With one setting and `--count 1` there is a single instance, and saying that at most 5 run at a time would be noise. The note is therefore made only when the number of settings times `count` exceeds the chosen threads. I compute that product in `double`, because `count` is a 64-bit number given by the user. The sum ignores shards, so one shard may print a note it hardly needed, but the words "at most" keep it true.

Callers of `runBoundsStudy` notice the difference only where a default run used to end with status 3 although fewer threads would have fitted: it now runs, and writes the note to `err` when the study has more instances than the chosen threads. Where one instance per processor already fits, `chooseThreads` returns the same count as before and an empty note. The description of the default in `command_line.h` becomes slightly loose, and the help text probably deserves a word about it in a follow-up.

A test can set the memory through a made-up file root, since `memoryLimit` reads below `systemCalls().fileRoot`. Making the available memory one and a half times `instanceBytes` for the chosen answers lets exactly one instance fit, whatever the number of processors. With at least two processors and several instances, a run without `--jobs` should succeed with the note, and `--jobs 2` should still give status 3. With half of `instanceBytes` available, the default run should be refused, and with one and a half times `instanceBytes` and `--count 1` it should succeed without this note.

@@ -358,6 +358,51 @@
                  : "";
 }
 
+// The threads of a study, each with one instance at a time.
+struct ThreadChoice {
+  int jobs = 1;
+  std::string note;  // why they are fewer than the processors, "" for nothing to say
+};
+
+// The threads of a study without --jobs: one for each processor, or fewer,
+// as many as there is memory for when each holds the largest instance of the
+// study. The Boolean bounds are left out of that figure: they make do with
+// what remains of each thread's share. When not even one such instance fits,
+// no number of threads helps: the processors then, and run refuses the study.
+ThreadChoice chooseThreads(const StudyOptions& options, const std::optional<MemoryLimit>& limit) {
+  const int processors = availableProcessors();
+  ThreadChoice choice{processors, ""};
+  if (!limit) return choice;
+  double mostBytes = 0;
+  std::int32_t largestN = 0;
+  for (const StudyAnswers& answers : options.settings) {
+    const double bytes = instanceBytes(answers, options.family, options.userBounds.size());
+    if (bytes > mostBytes) {
+      mostBytes = bytes;
+      largestN = answers.n;
+    }
+  }
+  // Counted down with the comparison that refuses a study, not divided: a
+  // rounded quotient could give one thread more than that comparison allows.
+  int fitting = processors;
+  while (fitting > 0 && mostBytes * fitting > limit->bytes) --fitting;
+  if (fitting == 0 || fitting == processors) return choice;
+  choice.jobs = fitting;
+  // A study with no more instances than that loses nothing worth a note.
+  const double instances =
+      static_cast<double>(options.settings.size()) * static_cast<double>(options.count);
+  if (instances > fitting) {
+    choice.note = "studying at most " + std::to_string(fitting) +
+                  (fitting > 1 ? " instances" : " instance") + " at a time, not " +
+                  std::to_string(processors) + " (one for each processor): n = " +
+                  std::to_string(largestN) + " needs about " +
+                  std::to_string(megabytesUp(mostBytes)) + " MB an instance, of the " +
+                  std::to_string(megabytesDown(limit->bytes)) + " MB " + limit->source +
+                  "; --jobs sets another number";
+  }
+  return choice;
+}
+
 int run(const StudyOptions& options, std::ostream& out, std::ostream& err, int terminal) {
   std::vector<UserColumn> user;
   for (const UserBound& bound : options.userBounds) user.push_back(bound.column);
@@ -366,7 +411,6 @@
   if (options.summarize) {
     wrongSide = summarizeFiles(options.files, summary, err);
   } else {
-    const int jobs = options.jobs.value_or(availableProcessors());
     // Without the Boolean bounds their limit means nothing, and rows say 0.
     const RowOptions rowOptions{options.boolean,
                                 options.boolean == BooleanMode::none
@@ -377,10 +421,15 @@
     // The Boolean bounds of each thread may take its share of what is left
     // once the instances are drawn.
     const std::optional<MemoryLimit> limit = memoryLimit();
+    // A number of threads that the user gives is taken as it is.
+    const ThreadChoice threads =
+        options.jobs ? ThreadChoice{*options.jobs, ""} : chooseThreads(options, limit);
+    const int jobs = threads.jobs;
     std::vector<SettingPlan> plans;
     double mostBytes = 0;
     const SettingPlan* largest = nullptr;
     std::vector<std::string> notes;
+    if (!threads.note.empty()) notes.push_back(threads.note);
     const bool several = options.settings.size() > 1;
     for (const StudyAnswers& answers : options.settings) {
       SettingPlan& plan = plans.emplace_back();
@@ -418,7 +467,9 @@
         if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
       }
     }
-    // Refused before the first instance, as intersections refuses an n too large.
+    // Refused before the first instance, as intersections refuses an n too large:
+    // the threads of --jobs do not fit together, or, without --jobs, not even
+    // one instance fits (see chooseThreads).
     const double needed = mostBytes * jobs;
     if (limit && largest != nullptr && needed > limit->bytes) {
       throw TooLarge("n = " + std::to_string(largest->answers.n) + " needs about " +
